Three album build tests check a complete list of file names: the entries of the album's top level, the collected photos, and the generated pages. Each test builds that list with its own copy of the same steps: an empty vector, a loop that fills it, and a sort. The sort matters because listing order is not fixed, yet nothing in the tests says so, and a new test could easily leave it out. The shared steps should exist once, with the reason stated, so each test shows just what it lists. The expected lists must stay exactly as they are.

The three tests have the same shape. Each declares an empty `std::vector<std::string>`, loops over some listing, pushes one name per entry, sorts the vector and compares it with a literal list. The differences are what is looped over and how an entry becomes a name. These two facts are what a reader wants to see, and at present they sit in the middle of the bookkeeping.

The sort is the part most worth having in one place. `fs::directory_iterator` and `fs::recursive_directory_iterator` promise no order, and the photos come out of `CollectFolder`, which works depth first in listing order, so their order depends on the file system too. A test that forgets the sort can pass on one machine and fail on another. None of the three copies gives this reason, so I want it written down where the sort happens.

I add a small function template, `SortedNames`, which takes a listing and a callable that turns an entry into a name. It has to be a template because the inputs differ in type: two are directory iterators and one is a vector of `AlbumPhoto`. The listing is taken by const reference. This works for the directory iterators as well, because the `begin` that the standard library provides for them takes the iterator by value, so the range-for loop runs on a copy.

An alternative is to pass the base folder and let the function compute the relative path itself. I decide against it because the three tests use three different expressions: `filename()`, `lexically_relative(Out())` and `fs::relative(entry.path(), Album())`. They would probably agree on these folders, but `fs::relative` resolves symbolic links and `lexically_relative` does not, and the photo test contains a link to a file, `linked-file.jpg`. With `fs::relative` that link would be named after its target, `A.JPG`, and the check would no longer mean the same. Leaving the expression with the caller avoids that question.

`Snapshot` is another candidate, since its map already has sorted keys. However, it skips the thumbnail store on purpose, so using it for the top-level listing would hide a store file that today makes the comparison fail. It also reads the bytes of every file, which these checks do not need. I leave it alone.

The page test has one more step than the others, because it keeps only generated pages. I do not want an optional filter parameter that a single caller uses, so that test takes the sorted list and then calls `std::erase_if` on it. The condition has to be the exact opposite of the present one. Today an entry is kept when its extension is `.html` and its file name is not `picture.html`, so an entry is erased when its extension is not `.html` or its file name is `picture.html`. Erasing keeps the order of what remains, so the list is still sorted afterwards. `std::erase_if` on a vector needs C++20, which the program already relies on, for example for the defaulted `operator<=>` in `ThumbnailStore_CL`.

As an example, suppose the top level of an empty album is listed as `thumb`, `index.html`, `picture.html`, `make_photo_album.css`. The present loop collects the names in that order, and the sort gives `index.html`, `make_photo_album.css`, `picture.html`, `thumb`, which matches the literal. Under the new lines `SortedNames` receives the same four entries, applies `filename()` to each and returns the same sorted four, so the comparison sees equal values.

For the page test, take the entries `picture.html`, `2016/201605.html`, `index.html`, `2014/201403.html` and the folder `2014`. Today the `if` rejects `picture.html` and the folder, and the three remaining names are sorted. With the new lines all five are turned into relative names and sorted first, and then `2014` goes for its empty extension and `picture.html` for its name. What remains is `2014/201403.html`, `2016/201605.html`, `index.html`, as before. The one difference is that `fs::relative` now also runs for folders and other files, which is harmless because they all exist at that moment.

The include list begins at `<atomic>` in alphabetical order, so `<algorithm>` is not included directly even though `std::sort` is used. It probably arrives through another header. Since the sort now lives in a helper of its own, I include the header that declares it.

No separate test is needed for the helper, because the three existing comparisons exercise it with both kinds of directory iterator and with the photo vector. What must hold is that each `EXPECT_EQ` and its expected list stay untouched. I keep the variable names `names`, `found` and `pages` for that reason, which also leaves the failure output naming the same things. The comments on the top level, the zero-based indexes and `picture.html` stay beside the code they explain.

@@ -1,5 +1,6 @@
 // Whole album runs over real JPEGs in a scratch output folder: what is collected, the pages
 // and their order, thumbnail names, links, progress, and a parallel run against a serial one.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -48,6 +49,18 @@
     hrefs.push_back((*it)[1]);
   }
   return hrefs;
+}
+
+// The name nameOf gives each entry of a listing, sorted: a folder lists its entries in no fixed
+// order, so a whole list can be compared with an expected one only after sorting.
+template <typename Listing, typename NameOf>
+std::vector<std::string> SortedNames(const Listing& listing, NameOf nameOf) {
+  std::vector<std::string> names;
+  for (const auto& entry : listing) {
+    names.push_back(nameOf(entry));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every file below the album folder with its bytes, by relative path: pages, thumbnails and
@@ -91,13 +104,11 @@
   test::WriteBytes(Out() / "notes.txt", "no photos here");
   ASSERT_EQ(BuildAlbum(Options()), S_OK);
 
-  std::vector<std::string> names;
   // Only the album's top level is listed; with no photos there are no year folders beside these
   // four entries.
-  for (const auto& entry : fs::directory_iterator(Album())) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names =
+      SortedNames(fs::directory_iterator(Album()),
+                  [](const fs::directory_entry& entry) { return entry.path().filename(); });
   EXPECT_EQ(names, (std::vector<std::string>{"index.html", "make_photo_album.css", "picture.html", "thumb"}));
   EXPECT_TRUE(fs::is_empty(Album() / "thumb"));
   const fs::path source = fs::path(LUMICRATE_SOURCE_DIR) / "Template" / "0001";
@@ -126,12 +137,10 @@
 
   AlbumCatalog catalog;
   catalog.CollectFolder(Out());
-  std::vector<std::string> found;
   // There is only one year here; Months and Days count from zero, so [2] and [20] hold March 21.
-  for (const AlbumPhoto& photo : catalog.Years().at(0).Months[2].Days[20].Photos) {
-    found.push_back(photo.Path.lexically_relative(Out()));
-  }
-  std::sort(found.begin(), found.end());
+  const std::vector<std::string> found =
+      SortedNames(catalog.Years().at(0).Months[2].Days[20].Photos,
+                  [&](const AlbumPhoto& photo) { return photo.Path.lexically_relative(Out()); });
   EXPECT_EQ(found,
             (std::vector<std::string>{"A.JPG", "b.Jpeg", "linked-file.jpg", "x.jpg/deeper/g.jpeg", "x.jpg/f.jpg"}));
   // Five photos: A.JPG, b.Jpeg, linked-file.jpg and the two inside x.jpg.
@@ -170,15 +179,14 @@
   // Month pages are whole HTML documents with the year and month in the title, not bare fragments.
   EXPECT_EQ(ReadPage("2014/201403.html").substr(0, 15), "<!DOCTYPE html>");
   EXPECT_NE(ReadPage("2014/201403.html").find("<title>写真一覧 - 2014年03月</title>"), std::string::npos);
-  std::vector<std::string> pages;
-  for (const auto& entry : fs::recursive_directory_iterator(Album())) {
-    // picture.html is the template's viewer page copied over, so it is left out of the generated
-    // pages.
-    if (entry.path().extension() == ".html" && entry.path().filename() != "picture.html") {
-      pages.push_back(fs::relative(entry.path(), Album()));
-    }
-  }
-  std::sort(pages.begin(), pages.end());
+  std::vector<std::string> pages =
+      SortedNames(fs::recursive_directory_iterator(Album()),
+                  [&](const fs::directory_entry& entry) { return fs::relative(entry.path(), Album()); });
+  // Folders and files of other kinds are no pages, and picture.html is the template's viewer page
+  // copied over, so only the generated pages are kept.
+  std::erase_if(pages, [](const fs::path& page) {
+    return page.extension() != ".html" || page.filename() == "picture.html";
+  });
   EXPECT_EQ(pages, (std::vector<std::string>{"2014/201403.html", "2016/201605.html", "index.html"}));
 }
 
